When URI::Set meets text it cannot take properly, it leaves broken parts behind. Anything other than a number after the host's ':' is accepted: "http://host:abc/y" returns true with no port and "abc/y" as the path, so the URI reads as a different host once it is joined again. Such an address should be refused like a port above 65535: false, and the URI empty. An empty port stays allowed. When a part is too long, the cut can also split a percent escape and leave "%4" from "%41". Cuts made by Set and SetPath should drop such an escape whole.

Set has two ways of dealing with text it cannot take as given. A part that is too long is cut, and the result becomes false while parsing continues. An address it refuses leaves the URI empty and gives false. Both ways have a gap: one kind of bad address is not noticed at all, and a cut can leave a fragment that means something other than the text it came from.

The first gap is in the port. After the ':' behind the host, the loop consumes digits and stops at the first character that is not one. Nothing looks at what that character is. The value read so far goes into port, and rest, wherever it stopped, becomes the start of the path and query. The only check is the one for a value above 65535.

Take "http://host:abc/y". The loop reads no digit, so port is 0 and the remainder is "abc/y", which becomes the path, and the result is true. The comment at the top of the file says that the path keeps its leading '/', that Build joins the parts without separators, and that a stored port of 0 counts as not given. Joined on those terms, the parts read "http://hostabc/y", which names another host. For "http://host:80x/y" the port is 80 and the path is "x/y", again with a true result.

An address in which a bracketed IPv6 host follows the scheme takes the same route. In "http://[::1]/x" the host ends at the first ':', so it is just "[", and ":1]/x" is left as the path. This class has no support for such hosts, and I do not want to add it here. Reporting the failure is still far better than returning true with those parts.

I want such an address refused rather than kept with a false result. Keeping the parts makes sense for a cut, where each part is at least a prefix of the right text. Here the remainder is not a path at all, and a caller that ignores the result would go on with it. The port above 65535 is the closest existing case, and it already calls Clear and returns false, so text that is no port at all should end the same way.

The check has to let through everything that may rightly follow a port: the end of the text, '/', '?' and '#'. The '#' matters because a fragment has no part of its own and stays in the path or query, so "host:80#top" must keep working. An empty port, as in "host:/x", also stays accepted with port 0. The loop takes it today, and it is harmless, because the remainder still starts with a '/'.

I put the port rules into a small helper, ParsePort, which advances the position and stores the value only on success. The overflow check stays after each digit, so the value still cannot exceed 655359. Set then has a single refusal branch for both reasons, instead of a second copy of the Clear and return pair. An earlier part that was cut makes no difference to a refusal, since the result is false either way and the URI ends up empty.

The second gap is in CopyPart. When the text does not fit, it keeps N - 1 bytes regardless of what lies at that point. If the boundary falls inside "%41", the part ends in "%" or "%4". URIUnescape copies an incomplete escape unchanged, so the tail comes out as literal characters that were never in the address. The false result says that something was lost, but the kept text should still be a clean prefix.

The path makes a concrete example, because it holds 256 bytes with its terminator. Take a path made of '/', then 252 letters 'a', then "%41". That is 256 characters, one too many. Today the first 255 are kept, and the path ends in "%4". With the new cut, the '%' at offset 253 is recognised as the start of a complete escape, and only the 253 bytes before it are kept. With one more letter, the '%' sits at offset 254 and 254 bytes are kept. An escape that ends exactly at the last available byte stays.

Only a real escape should be dropped. A '%' that is not followed by two hex digits is ordinary data here, as the "%4G" comment in URIUnescape says, so a cut next to one stays where it is. The decision therefore has to look at the source text beyond the cut, not just at the bytes already kept. That is why I make it before the memcpy, while the full text is still at hand.

URIUnescape already contains the rule for what counts as an escape, including the care not to read past the terminator. I would rather move that rule into one helper, EscapedByte, than write a second version that could drift. HexValue has to move above CopyPart for that, with its body unchanged. URIUnescape then asks the helper and otherwise behaves as before: "a%41%4g%" still gives "aA%4g%".

The reads beyond the cut need a check. EscapedByte looks at the second digit only after the first proved to be one, so a terminator or a delimiter stops it. SetPath measures with strnlen up to the size of path, and a '%' at the last kept offset can have its second digit exactly at that limit. The character before it is then a hex digit and not the terminator, so that position can still be read. CopyPart now depends on text that runs on to a terminator, and its comment and the one in SetPath should say so. Every part holds far more than two bytes, so stepping back two cannot go below the start.

For callers, Set now returns false and leaves the URI empty for addresses it used to accept, and any code that ignores the result gets an empty URI instead of a wrong one. I think that is the safer outcome, but callers that feed in loosely formed text still have to be checked. The header's comment on Set names only the port above 65535 and line breaks as grounds for refusal. Its statement that a refused address leaves the URI cleared stays true, but the list should be extended when that file is next touched. SetPath still does not report a cut.

Tests should pin the refusals for "http://host:abc/y" and "http://host:80x/y", checking both the false result and an empty host. Next to them belong the accepted forms: "host:80", "host:80/x", "host:80?q", "host:80#top" and "host:/x". For the cut, I would use paths with an escape at each of the three positions around the limit, through both Set and SetPath, plus one with a bare '%' at the boundary that must keep all 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Splits a URI into fixed-size character arrays, joins them again, and percent-escapes text. Set
  * clears everything and fills the parts from left to right; a part that is too long is cut and
- * makes the result false while parsing continues, but a line break or a port above 65535 leaves
- * the URI empty. The path keeps its leading '/' and the query its '?', so Build and
+ * makes the result false while parsing continues. The cut never falls inside a percent escape. A
+ * line break, a port above 65535 or other text in the place of the port leaves the URI empty and
+ * makes the result false too. The path keeps its leading '/' and the query its '?', so Build and
  * GetPathAndQuery join them without separators. A stored port of 0 counts as not given, and
  * GetPort then picks a default from the scheme.
  */
@@ -16,13 +17,39 @@
 
 namespace {
 
-// Copies [begin, end) into a part of size bytes; false when it had to be cut.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at p stands for, or -1 when there is no '%' with two hex digits. The
+// second digit is read only after the first proved to be one, so a '%' at the end never leads
+// past the terminator.
+int EscapedByte(const char* p) {
+  if (*p != '%') return -1;
+  const int high = HexValue(p[1]);
+  const int low = high >= 0 ? HexValue(p[2]) : -1;
+  return low >= 0 ? high * 16 + low : -1;
+}
+
+// How many bytes of a longer text to keep when n of them (at least 2) have room. An escape that
+// would lose a digit is dropped whole: the "%4" left of a "%41" would be taken as plain text.
+size_t CutLength(const char* text, size_t n) {
+  if (EscapedByte(text + n - 1) >= 0) return n - 1;
+  if (EscapedByte(text + n - 2) >= 0) return n - 2;
+  return n;
+}
+
+// Copies [begin, end) into a part of size bytes; false when it had to be cut. The text must run on
+// to a terminator, because an escape at the cut is read up to its last digit.
 template <size_t N>
 bool CopyPart(char (&part)[N], const char* begin, const char* end) {
   size_t n = static_cast<size_t>(end - begin);
   // Strictly less, because one byte of the part is needed for the terminator.
   const bool fits = n < N;
-  if (!fits) n = N - 1;
+  if (!fits) n = CutLength(begin, N - 1);
   std::memcpy(part, begin, n);
   part[n] = 0;
   return fits;
@@ -34,11 +61,21 @@
   return p;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the port at p and moves p behind it; no digits give 0, a port not given. False, with both
+// arguments unchanged, when the number is above 65535 or when anything but the path, the query,
+// the fragment or the end follows.
+bool ParsePort(const char*& p, int32_t& port) {
+  const char* q = p;
+  int32_t value = 0;
+  while (*q >= '0' && *q <= '9') {
+    value = value * 10 + (*q++ - '0');
+    // Checked after each digit, so value never goes beyond 655359 and cannot overflow.
+    if (value > 65535) return false;
+  }
+  if (*q && *q != '/' && *q != '?' && *q != '#') return false;
+  p = q;
+  port = value;
+  return true;
 }
 
 // Escapes every byte, letters included, high half first: 'A' becomes "%41". Reading through
@@ -105,16 +142,12 @@
   const char* rest = hostEnd;
   if (*rest == ':') {
     ++rest;
-    int32_t value = 0;
-    while (*rest >= '0' && *rest <= '9') {
-      value = value * 10 + (*rest++ - '0');
-      // Checked after each digit, so value never goes beyond 655359 and cannot overflow.
-      if (value > 65535) {
-        Clear();
-        return false;
-      }
+    // Text such as the "abc" of "host:abc/y" is refused, not kept as a path: without a '/' in
+    // front it would run into the host when the parts are joined.
+    if (!ParsePort(rest, port)) {
+      Clear();
+      return false;
     }
-    port = value;
   }
   // The first '?' divides the remainder: "/a?b?c" gives path "/a" and query "?b?c". A fragment has
   // no part of its own and stays in whichever of the two it falls.
@@ -184,7 +217,8 @@
 void URI::SetPath(const char* text) {
   if (!text) text = "";
   // strnlen looks at no more than the size of path, enough for CopyPart to see that longer text
-  // must be cut. The cut is not reported, and the query stays as it was.
+  // must be cut. An escape at the cut is read from text itself, if need be beyond that length.
+  // The cut is not reported, and the query stays as it was.
   CopyPart(path, text, text + strnlen(text, sizeof path));
 }
 
@@ -197,18 +231,14 @@
 Brov::String URIUnescape(const char* text) {
   std::string out;
   for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == '%') {
-      const int high = HexValue(p[1]);
-      // The second digit is read only after the first proved to be one, so a '%' at the end never
-      // leads past the terminator. "%41" becomes 'A', while "%4G" is copied unchanged.
-      const int low = high >= 0 ? HexValue(p[2]) : -1;
-      if (low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        p += 2;
-        continue;
-      }
+    // "%41" becomes 'A', while "%4G" is copied unchanged.
+    const int byte = EscapedByte(p);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      p += 2;
+    } else {
+      out += *p;
     }
-    out += *p;
   }
   return Brov::String(out.data(), static_cast<int>(out.size()));
 }
